When a statement takes several text BLOB parameters and a later one holds a character the database cannot store, the earlier BLOBs are already on the server by the time the value is refused. The refused statement leaves them behind in the transaction. Refuse such a value before any BLOB of that statement is stored, as already happens for texts that are too long. If several values are unacceptable, report the first one in parameter order. Please also untangle how `buildInput` settles each value's message type and content. Values that are accepted must reach the server exactly as today.

`buildInput` works in two passes, and the fault lies in how the work is divided between them. The first pass is meant to settle what each value becomes, and the second to write it. For ordinary texts that holds: the first pass encodes them with `toLatin1Checked` into `texts[i]` and compares the size with the described length. For a parameter described as `SQL_BLOB`, however, the first pass only sets `length` to `sizeof(ISC_QUAD)` and leaves the content alone.

The content of a BLOB is converted in the second pass, inside `case SQL_BLOB`. A QByteArray is taken as it is, and anything else goes through `toLatin1Checked`. Right after that the case takes the connection and the transaction handle to create the BLOB, whose id then fills the field. Conversion and storage therefore alternate, one parameter at a time, and a conversion that throws can come after an earlier BLOB has been stored.

Take two parameters, both text BLOBs, with the values "Granite" and "€ 40". Under the present lines the first pass accepts both without looking at their text. The second pass encodes "Granite" to 7 bytes and stores it as a BLOB, then reaches "€ 40", and `toLatin1Checked` throws because ISO8859_1 has no euro sign. The statement never runs, yet the first BLOB exists in the transaction with no row pointing at it. It probably stays there until the transaction ends.

With the new lines, the same two values are both encoded in the first pass. "Granite" gives its 7 bytes, "€ 40" throws, and the second pass is never entered. No BLOB is created, so nothing needs cleaning up. That is already how a text longer than its parameter is handled, because its check sits in the first pass.

I could instead keep the structure and delete or cancel the stored BLOBs when a later value is refused. That means remembering ids and making further server calls on an error path, and those calls can fail themselves. Settling every value before storing anything needs no recovery at all, because `toLatin1Checked` only looks at the text and does not need the server.

A smaller fix would be to add one encoding line to the `SQL_BLOB` branch of the first pass. It would work, but the first pass is already hard to read. The mutable `type` and `length` and the parallel `texts` vector are filled in by a long switch, and the QString, QByteArray and default branches repeat the same length computation. A BLOB's bytes would be one more thing to keep in step there. Since the rule for what a value becomes has to change, I would rather state it in one place.

So I introduce a small struct, `InputValue`, that holds the message type, the length and the encoded bytes, and a function `inputValue` that derives it from a QVariant and the described type. Both sit in the anonymous namespace, because they need nothing from `Statement` and the class declaration can stay as it is. `buildInput` keeps a vector of these in place of `texts`, and both passes read from it.

The three text branches collapse into the default case. QString and every otherwise unlisted type were encoded by `toLatin1Checked(v.toString())`, and QByteArray was taken through `toByteArray()`. That is also the choice the BLOB case made, so `encodedBytes` expresses it once for both uses. The minimum length of 1 for an empty text is kept by the same `qMax` call.

The other types map as before. An Int of 42 for a parameter described as VARCHAR(10) gives `SQL_INT64` with length 8 under both the present and the new lines. A Bool stays `SQL_BOOLEAN` only when the parameter is described so, and otherwise becomes `SQL_INT64`. Dates, times and floating-point values keep their types and their lengths of 4 or 8.

A null needs care, because it must keep its described type whatever that is. `inputValue` tests for it first, before the BLOB test, and returns the described type with no bytes. The length it carries is then 0, which is harmless: `setLength` is only called when `type != original`. The same condition means the length given for a BLOB is not applied either, and I say so in the comment on the struct so that nobody takes it for the described length.

The length check still compares the encoded size with `inMeta_->getLength`, under the same condition on `SQL_VARYING` and `SQL_TEXT`. For a null the bytes are empty, as the `texts[i]` entry was, so the check cannot trip on it. The wording of that refusal and the way it names the parameter are untouched.

One difference can be noticed besides the BLOBs themselves. If parameter 1 is a BLOB text with an unsupported character and parameter 2 is a text that is too long, today the length refusal wins, because BLOB texts are looked at only later. Afterwards the first parameter's refusal is raised, since both checks happen in the same loop. I think parameter order is the more natural answer, and the task asks for it.

There is a modest cost in memory. The encoded form of every text BLOB is now held until the message is built, where before each one was dropped at the end of its case. A QByteArray value is implicitly shared by Qt, so that one costs almost nothing extra. For the few BLOBs a single statement takes, I accept this in exchange for a clean refusal. The segment size of 32768 stays, so 70000 bytes still go as 32768, 32768 and 4464.

A test should execute an insert with two text BLOBs where the second contains "€", expect a `DbError`, and then run the same statement with valid values and read both back. A second case should put the bad BLOB text before an overlong VARCHAR and expect the encoding error, which pins the order without inspecting the server's storage. It is also worth covering a null BLOB next to a filled one, an empty text, and an Int for a VARCHAR parameter, since those depend on the type and length rules that move.

@@ -2,7 +2,8 @@
  * Wraps one Firebird statement, from preparing it to reading its last row. prepare sends the text
  * through serverCall, and describe then reads the input and output metadata into paramCount_,
  * columns_ and buffer_, a buffer sized to one output message. execute builds the input message
- * with buildInput, then opens a cursor for a select or runs any other statement directly. fetch
+ * with buildInput, which settles every value through inputValue before it stores any BLOB, and
+ * then opens a cursor for a select or runs any other statement directly. fetch
  * fills buffer_ straight from the cursor or from batches read by fetchAhead, and value decodes the
  * current row. close and unprepare give the cursor and the statement back through endOnServer.
  */
@@ -62,6 +63,52 @@
 ISC_TIME encodeTime(const QTime& t)
 {
     return static_cast<ISC_TIME>(t.msecsSinceStartOfDay()) * 10;
+}
+
+// What one parameter value becomes in the input message. length is applied only when type differs
+// from the described type; otherwise the described length stays.
+struct InputValue {
+    unsigned type = 0;  // SQL_* type without the null bit
+    unsigned length = 0;
+    QByteArray bytes = {};  // the encoded content of a VARYING or a BLOB
+};
+
+// A QByteArray is taken as it is and any other value as Latin-1 text.
+QByteArray encodedBytes(const QVariant& v)
+{
+    return v.metaType().id() == QMetaType::QByteArray ? v.toByteArray() : toLatin1Checked(v.toString());
+}
+
+// Works without the server, so a text that cannot be encoded is refused before anything is stored.
+InputValue inputValue(const QVariant& v, unsigned described)
+{
+    // A null keeps its described type, since only its null flag is written.
+    if (v.isNull() || !v.isValid())
+        return {described};
+    if (described == SQL_BLOB)
+        return {SQL_BLOB, sizeof(ISC_QUAD), encodedBytes(v)};
+    switch (v.metaType().id()) {
+    // A Bool for a parameter not described as BOOLEAN is sent as the integer 0 or 1.
+    case QMetaType::Bool:
+        if (described == SQL_BOOLEAN)
+            return {SQL_BOOLEAN, 1};
+        return {SQL_INT64, 8};
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::Short: return {SQL_INT64, 8};
+    case QMetaType::Double:
+    case QMetaType::Float: return {SQL_DOUBLE, 8};
+    case QMetaType::QDate: return {SQL_TYPE_DATE, 4};
+    case QMetaType::QTime: return {SQL_TYPE_TIME, 4};
+    case QMetaType::QDateTime: return {SQL_TIMESTAMP, 8};
+    default: {
+        const QByteArray bytes = encodedBytes(v);
+        return {SQL_VARYING, static_cast<unsigned>(qMax<qsizetype>(1, bytes.size())), bytes};
+    }
+    }
 }
 
 }  // namespace
@@ -198,9 +245,11 @@
     return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
 }
 
-// Works in two passes. The first pass picks a message type for each value and edits a builder
-// copied from the described input. The second pass writes the values and null flags at the offsets
-// of the built metadata. A value that is retyped gets its own length, with scale and subtype set
+// Works in two passes. The first pass settles the message type and the encoded bytes of each value
+// with inputValue and edits a builder copied from the described input. Texts are encoded and
+// refused there, BLOB texts included, so a refused value leaves no BLOB behind on the server. The
+// second pass stores the BLOBs and writes the values and null flags at the offsets of the built
+// metadata. A value that is retyped gets its own length, with scale and subtype set
 // to zero. Trace: an Int for a parameter described as VARCHAR(10) is sent as an SQL_INT64 of
 // length 8. meta is cleared first and stays null when there are no parameters.
 QByteArray Statement::buildInput(const QVariantList& params, FbRef<IMessageMetadata>& meta)
@@ -214,77 +263,17 @@
     Status st;
     FbRef<IMetadataBuilder> builder(inMeta_->getBuilder(&st));
     st.check();
-    QVector<QByteArray> texts(paramCount_);
+    QVector<InputValue> inputs(paramCount_);
     for (int i = 0; i < paramCount_; ++i) {
         const unsigned idx = static_cast<unsigned>(i);
-        const QVariant& v = params[i];
         const unsigned original = inMeta_->getType(&st, idx) & ~1u;
-        unsigned type = original;
-        unsigned length = inMeta_->getLength(&st, idx);
-        // A null keeps its described type, since only its null flag is written.
-        if (v.isNull() || !v.isValid()) {
-            // Keep the described type; only the null flag is set.
-        } else if (original == SQL_BLOB) {
-            length = sizeof(ISC_QUAD);
-        } else {
-            switch (v.metaType().id()) {
-            case QMetaType::QString:
-                texts[i] = toLatin1Checked(v.toString());
-                type = SQL_VARYING;
-                length = static_cast<unsigned>(qMax<qsizetype>(1, texts[i].size()));
-                break;
-            case QMetaType::QByteArray:
-                texts[i] = v.toByteArray();
-                type = SQL_VARYING;
-                length = static_cast<unsigned>(qMax<qsizetype>(1, texts[i].size()));
-                break;
-            // A Bool for a parameter not described as BOOLEAN is sent as the integer 0 or 1.
-            case QMetaType::Bool:
-                if (original == SQL_BOOLEAN) {
-                    type = SQL_BOOLEAN;
-                    length = 1;
-                } else {
-                    type = SQL_INT64;
-                    length = 8;
-                }
-                break;
-            case QMetaType::Double:
-            case QMetaType::Float:
-                type = SQL_DOUBLE;
-                length = 8;
-                break;
-            case QMetaType::QDate:
-                type = SQL_TYPE_DATE;
-                length = 4;
-                break;
-            case QMetaType::QTime:
-                type = SQL_TYPE_TIME;
-                length = 4;
-                break;
-            case QMetaType::QDateTime:
-                type = SQL_TIMESTAMP;
-                length = 8;
-                break;
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-            case QMetaType::Long:
-            case QMetaType::Short:
-                type = SQL_INT64;
-                length = 8;
-                break;
-            default:
-                texts[i] = toLatin1Checked(v.toString());
-                type = SQL_VARYING;
-                length = static_cast<unsigned>(qMax<qsizetype>(1, texts[i].size()));
-                break;
-            }
-        }
+        inputs[i] = inputValue(params[i], original);
+        const InputValue& input = inputs[i];
+        const unsigned type = input.type;
         // A text is copied into the message at the length described for its parameter: a longer
         // one is refused here, before anything is written past its place.
         if (type == SQL_VARYING && (original == SQL_VARYING || original == SQL_TEXT) &&
-            texts[i].size() > static_cast<qsizetype>(inMeta_->getLength(&st, idx))) {
+            input.bytes.size() > static_cast<qsizetype>(inMeta_->getLength(&st, idx))) {
             const QString name = i < paramNames_.size() ? paramNames_[i] : QStringLiteral("parameter %1").arg(i + 1);
             throw DbError::refusal(QStringLiteral("The text for %1 is longer than %2 characters")
                                        .arg(name).arg(inMeta_->getLength(&st, idx)));
@@ -294,7 +283,7 @@
         builder->setType(&st, idx, type | 1u);
         st.check();
         if (type != original) {
-            builder->setLength(&st, idx, length);
+            builder->setLength(&st, idx, input.length);
             builder->setScale(&st, idx, 0);
             builder->setSubType(&st, idx, 0);
             st.check();
@@ -320,12 +309,10 @@
         writeAs<ISC_SHORT>(nullFlag, 0);
         const unsigned type = m->getType(&st, idx) & ~1u;
         switch (type) {
-        // A QByteArray is written as it is and any other value as Latin-1 text, in segments of
-        // 32768 bytes: 70000 bytes become 32768, 32768 and 4464. The new BLOB's id then fills the
-        // field.
+        // The bytes encoded in the first pass are written in segments of 32768 bytes: 70000 bytes
+        // become 32768, 32768 and 4464. The new BLOB's id then fills the field.
         case SQL_BLOB: {
-            const QByteArray bytes = v.metaType().id() == QMetaType::QByteArray ? v.toByteArray()
-                                                                                  : toLatin1Checked(v.toString());
+            const QByteArray& bytes = inputs[i].bytes;
             ISC_QUAD id{};
             Connection& con = transaction_->connection();
             ITransaction* tra = transaction_->handle();
@@ -349,7 +336,7 @@
             break;
         }
         case SQL_VARYING: {
-            const QByteArray& t = texts[i];
+            const QByteArray& t = inputs[i].bytes;
             // A VARYING field holds a 2-byte length followed by the bytes.
             writeAs<ISC_USHORT>(field, static_cast<ISC_USHORT>(t.size()));
             std::memcpy(field + 2, t.constData(), static_cast<size_t>(t.size()));
